What a slot does by its kind (unset, enemy, boss or free plane) is decided separately in six places: the part layer name, the check before creation, the choice of template, the drop after a shoot-down, recycling at the world's border, and the names used in data files. The check and the choice must agree, yet nothing ties them together, so adding or adjusting a kind is easy to get half right. I want the differences between the kinds to be readable and changeable in one place. Every existing kind must keep behaving exactly as today, including its names in scene files.

The value of `aiPlaneInstance` steers a slot in six places. `PartLayerName` has a switch over the kind, `Create` has a second one that decides whether there is a template at all, and `InstantiateModel` has a third one that picks the template. The shoot-down path uses an if and else-if chain, `RecreateIfInstanceRecyclableWithWorld` compares directly with `AIPlaneInstance::AIPlane`, and `Register` spells the four names out once more.

The pair in `Create` and `InstantiateModel` is the most awkward. `Create` returns for an enemy when `level->enemyAIPlanePrefabs` is empty, and a moment later `InstantiateModel` passes that same list to `DrawTemplate` without looking at its size. `DrawTemplate` requires a list that is not empty, so the draw is safe only because a different switch in a different function names the same list. If someone changes the source in one switch and forgets the other, the compiler has nothing to say about it.

The remaining places fail more quietly. The if chain after a shoot-down has no branch for an unknown kind, so a new kind simply drops nothing. The comparison in the recycling path treats every value other than `AIPlane` as not recyclable. Those may be the right answers for a new kind, but today they come about by omission and not by a decision.

I therefore describe each kind by one row in a constant table, `kSlotKindRules`. A row holds the kind, its name in data, its part layer name, where its templates come from, whether the template of an earlier model may serve again, what a shoot-down leaves behind, and whether the plane is recyclable with the world. The rest of the code asks for these properties through `RulesFor` and no longer for the kind.

The template source needs two forms. An enemy or a free plane draws from a list of the level, while a boss has a single template. I store a pointer to the `Level` member for either form, so the table can be constant although the level changes during play. Exactly one of the two pointers has to be set, because `HasTemplate` falls through to the list when there is no single template. A `static_assert` over the table checks that at compile time, so a malformed row does not build.

I consider subclasses of `AIPlane` per kind and decide against them. The kind is a registered field that data sets by name, so turning kinds into types would affect the scene files and the callers that read `aiPlaneInstance`. Merging only the two switches about templates would be smaller, but it would leave the other four decisions scattered. A table local to this source file needs no new declaration in the class header, because everything it refers to is public or belongs to `Level`.

For the drop I use a small enum, `ShotDownDrop`, instead of storing a member function pointer in the row. `DropParachutes` and `DropCollectable` are private members of `AIPlane`, so a table outside the class cannot name them. A switch over three drop values inside the method is also easier to read, and it runs at the same point as today, after the game manager has been told through `AIPlaneShotDown`.

As a first example, take an enemy slot on a level whose `enemyAIPlanePrefabs` is empty, with a `planePrefab` left from an earlier model. Today the enemy case in `Create` returns before `InstantiateModel` is called. With the table, `HasTemplate` finds no single template and an empty list, and `reusesEarlierTemplate` is false in the enemy row, so it gives false and `Create` returns at the same point. The leftover template does not help an enemy in either version.

As a second example, take a free plane with an empty `aiPlanePrefabs` and the same leftover `planePrefab`. Today the condition in `Create` needs both to be missing before it returns, so creation goes on, and `InstantiateModel` leaves `planePrefab` as it is. In the new form `HasTemplate` gives true because the free plane's row allows reuse, and the selection skips the draw because the list is empty. The earlier template is used again. Without that leftover, both forms return from `Create`.

The unset kind deserves care because it is almost a free plane. It shares the cases for checking and choosing templates with `AIPlane`, but it has no layer name, drops nothing and is not recycled. Its row says exactly that, with `nullptr` for the layer, `ShotDownDrop::none` and false for recycling. I put it first so that `RulesFor` can fall back to it for a value that has no row. Such a value gets a null layer name today and still does. It would now also draw from the free planes' list, but the registered names offer no way to write such a value in data.

The order of the random draws has to stay the same, since a seeded run probably depends on it. `HasTemplate` draws nothing, and `InstantiateModel` still calls `DrawTemplate` once for a kind with a filled list and not at all for a boss. The comment above `DrawTemplate` speaks of both callers making sure that the list is not empty. There is one call afterwards, directly behind its own check for emptiness, so I reword that comment.

In `Register` I build the list of enum names from the table. The rows stand in the same order as the present literal and carry the same strings: `unset`, `enemyAIPlane`, `bossAIPlane` and `AIPlane`. These strings are what scene and template files contain, so they must not change, and the comment beside the `name` member says where they are used. The list uses `std::pair` and `std::move`, which is why I include `<utility>`, and I include `<vector>` because the table names it directly.

Callers keep what they have. The plane manager asks `PartLayerName` for a slot's layer, and that function keeps its signature and returns the same string for each kind, with null for `unset`. The cycle component calls `RecreateIfInstanceRecyclableWithWorld` without checking the kind first, and a present free plane is still the only one that gets past the first line of that method.

A test should pin down each kind once. The four layer names, null included, can be checked through `PartLayerName`. A level with empty lists and no boss template should leave an enemy, a boss and a fresh free slot absent after `CreateAfterTimeout`, while a free slot that has had a model before should come back. A shot-down boss should place parachutes if its specifics ask for them, a shot-down free plane should leave a collectable, and a shot-down enemy should leave neither. Recycling should take away a present free plane and leave an enemy and a boss as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -44,16 +46,64 @@
 
 namespace game {
 
+namespace {
+
+using SlotKind = AIPlane::AIPlaneInstance;
+
+// What a plane that has been shot down leaves behind.
+enum class ShotDownDrop { none, parachutes, collectable };
+
+// How one kind of slot differs from the others. The code below asks for these properties and not
+// for the kind itself, so a new kind is described by its row in kSlotKindRules.
+struct SlotKindRules {
+  SlotKind kind;
+  const char* name;           // in scene and template files
+  const char* partLayerName;  // the layer of the model's parts; null for none of its own
+  // Exactly one of these two is set: a list of the level to draw from, or the level's one template.
+  std::vector<engine::TemplateRef> Level::*templateList;
+  engine::TemplateRef Level::*singleTemplate;
+  bool reusesEarlierTemplate;  // with an empty list, the template of the slot's earlier model serves again
+  ShotDownDrop shotDownDrop;
+  bool recyclableWithWorld;  // may be taken away without a loss and created again
+};
+
+constexpr SlotKindRules kSlotKindRules[] = {
+    // Filled like a free plane's slot, but it drops nothing and is not recycled.
+    {SlotKind::unset, "unset", nullptr, &Level::aiPlanePrefabs, nullptr, true, ShotDownDrop::none, false},
+    {SlotKind::enemyAIPlane, "enemyAIPlane", "enemy AI Plane Part", &Level::enemyAIPlanePrefabs, nullptr, false,
+     ShotDownDrop::none, false},
+    {SlotKind::bossAIPlane, "bossAIPlane", "boss AI Plane Part", nullptr, &Level::bossAIPlanePrefab, false,
+     ShotDownDrop::parachutes, false},
+    {SlotKind::AIPlane, "AIPlane", "AI Plane Part", &Level::aiPlanePrefabs, nullptr, true,
+     ShotDownDrop::collectable, true},
+};
+
+constexpr bool EachKindHasOneTemplateSource() {
+  for (const SlotKindRules& rules : kSlotKindRules)
+    if ((rules.templateList == nullptr) == (rules.singleTemplate == nullptr)) return false;
+  return true;
+}
+static_assert(EachKindHasOneTemplateSource(), "a slot kind needs either a template list or a single template");
+
+// A value without a row is treated as unset, which comes first.
+const SlotKindRules& RulesFor(SlotKind kind) {
+  for (const SlotKindRules& rules : kSlotKindRules)
+    if (rules.kind == kind) return rules;
+  return kSlotKindRules[0];
+}
+
+// Whether a slot of this kind can get a model on the level; `earlier` is the template of the
+// slot's last model, empty before the first.
+bool HasTemplate(const SlotKindRules& rules, const Level& level, const engine::TemplateRef& earlier) {
+  if (rules.singleTemplate) return static_cast<bool>(level.*rules.singleTemplate);
+  if (!(level.*rules.templateList).empty()) return true;
+  return rules.reusesEarlierTemplate && earlier;
+}
+
+}  // namespace
+
 // Gives null for an unset kind, and OnCreate then leaves the layer as it was.
-const char* AIPlane::PartLayerName(AIPlaneInstance kind) {
-  switch (kind) {
-    case AIPlaneInstance::enemyAIPlane: return "enemy AI Plane Part";
-    case AIPlaneInstance::bossAIPlane: return "boss AI Plane Part";
-    case AIPlaneInstance::AIPlane: return "AI Plane Part";
-    case AIPlaneInstance::unset: break;
-  }
-  return nullptr;
-}
+const char* AIPlane::PartLayerName(AIPlaneInstance kind) { return RulesFor(kind).partLayerName; }
 
 void AIPlane::OnCreate() {
   // The label stays hidden until Create has a model to go with it.
@@ -91,18 +141,7 @@
   // A kind with nothing to draw from stays absent: a boss-less level's boss, an
   // enemy without enemy templates, a free plane with neither templates nor an
   // earlier one of its own.
-  switch (aiPlaneInstance) {
-    case AIPlaneInstance::bossAIPlane:
-      if (!level->bossAIPlanePrefab) return;
-      break;
-    case AIPlaneInstance::enemyAIPlane:
-      if (level->enemyAIPlanePrefabs.empty()) return;
-      break;
-    case AIPlaneInstance::AIPlane:
-    case AIPlaneInstance::unset:
-      if (level->aiPlanePrefabs.empty() && !planePrefab) return;
-      break;
-  }
+  if (!HasTemplate(RulesFor(aiPlaneInstance), *level, planePrefab)) return;
   InstantiateModel(Game::GetCurrentLevelIndex());
   if (AIPlaneCruise* cruise = aiPlaneCruise.Get()) cruise->Init();
   if (AIPlaneCannon* gun = aiPlaneCannon.Get()) gun->Init();
@@ -116,8 +155,8 @@
   if (HUD* h = gm ? gm->hud.Get() : nullptr) h->UpdateHUD();
 }
 
-// Draws again while the result is the player's own plane. The list must not be empty, which both
-// callers make sure of. With two templates, one of them the player's, the chance of still ending
+// Draws again while the result is the player's own plane. The list must not be empty, which the
+// caller makes sure of. With two templates, one of them the player's, the chance of still ending
 // on it is one in 1024; with that one alone, it is returned after ten draws.
 const engine::TemplateRef& AIPlane::DrawTemplate(const std::vector<engine::TemplateRef>& list) {
   // The tenth draw stands even when it is the player's own plane.
@@ -136,15 +175,14 @@
   const LevelDefinitions* d = gm ? gm->levelDefinitions.Get() : nullptr;
   const Level* level = d ? d->LevelAt(currentLevel) : nullptr;
   if (!level) return;
-  switch (aiPlaneInstance) {
-    case AIPlaneInstance::enemyAIPlane: planePrefab = DrawTemplate(level->enemyAIPlanePrefabs); break;
-    case AIPlaneInstance::bossAIPlane: planePrefab = level->bossAIPlanePrefab; break;
-    case AIPlaneInstance::AIPlane:
-    case AIPlaneInstance::unset:
-      // With an empty list the template of the slot's earlier model is used again.
-      if (!level->aiPlanePrefabs.empty()) planePrefab = DrawTemplate(level->aiPlanePrefabs);
-      break;
-  }
+  const SlotKindRules& rules = RulesFor(aiPlaneInstance);
+  if (rules.singleTemplate) {
+    planePrefab = level->*rules.singleTemplate;
+  } else if (const std::vector<engine::TemplateRef>& list = level->*rules.templateList; !list.empty()) {
+    planePrefab = DrawTemplate(list);
+  }
+  // With an empty list the template of the slot's earlier model is used again; Create lets only
+  // the kinds that may do so come this far.
   if (!planePrefab) return;
 
   AIPlaneManager* manager = gm->aiPlaneManager.Get();
@@ -250,12 +288,11 @@
   if (record.HasPlaneBeenShotDown()) {
     if (indicators) indicators->DestroyedAIPlaneSignOut(*this, true, false);
     if (gm) gm->AIPlaneShotDown(*this);
-    // A boss drops parachutes and a free plane a collectable; an enemy or unset slot drops
-    // nothing.
-    if (aiPlaneInstance == AIPlaneInstance::bossAIPlane)
-      DropParachutes();
-    else if (aiPlaneInstance == AIPlaneInstance::AIPlane)
-      DropCollectable();
+    switch (RulesFor(aiPlaneInstance).shotDownDrop) {
+      case ShotDownDrop::parachutes: DropParachutes(); break;
+      case ShotDownDrop::collectable: DropCollectable(); break;
+      case ShotDownDrop::none: break;
+    }
     if (GameIndependents* fx = gm ? gm->gameIndependents.Get() : nullptr) {
       fx->DebrisExplosion(lastModelPosition_, 10);
       fx->ExplosionParticleSys(lastModelPosition_);
@@ -320,7 +357,7 @@
 // Takes a free plane away without counting it as shot down or crashed, and schedules its
 // successor. Enemies, bosses and absent slots are left alone.
 void AIPlane::RecreateIfInstanceRecyclableWithWorld() {
-  if (aiPlaneInstance != AIPlaneInstance::AIPlane || !isPresent) return;
+  if (!RulesFor(aiPlaneInstance).recyclableWithWorld || !isPresent) return;
   engine::Entity* model = plane.Get();
   // A model already due for destruction is skipped, so it is not destroyed and rescheduled a
   // second time.
@@ -349,10 +386,9 @@
 }
 
 void AIPlane::Register(engine::Registry& r) {
-  r.RegisterEnum<AIPlaneInstance>("AIPlane.AIPlaneInstance", {{"unset", AIPlaneInstance::unset},
-                                                              {"enemyAIPlane", AIPlaneInstance::enemyAIPlane},
-                                                              {"bossAIPlane", AIPlaneInstance::bossAIPlane},
-                                                              {"AIPlane", AIPlaneInstance::AIPlane}});
+  std::vector<std::pair<std::string, AIPlaneInstance>> kinds;
+  for (const SlotKindRules& rules : kSlotKindRules) kinds.emplace_back(rules.name, rules.kind);
+  r.RegisterEnum<AIPlaneInstance>("AIPlane.AIPlaneInstance", std::move(kinds));
   r.Register<AIPlane>("AIPlane")
       .Field("aiPlaneInstance", &AIPlane::aiPlaneInstance)
       .Field("gameManager", &AIPlane::gameManager)
